The fresh install test reads the expected default program name from default.txt without noticing when that text has no name line. It then compares against an unrelated fragment, or even an empty string. The test should fail with a clear reason instead, so its verdict can be trusted.

The check after effOpen takes the expected program name from default.txt by searching for "\nname = " and adding 8, the length of that key. The search result is never compared with std::string::npos. When the key is missing, npos + 8 wraps around to 7, and the code carries on as if a name started at offset 7.

The outcome then depends on what the file starts with. For a text starting "# factory sound\n" with no name line, the expected value becomes "ry sound", so the failure blames the plug-in for a problem in the preset text. For "[orvel]\n" followed by other keys, offset 7 is the line break, so the expected value is "" and a plug-in reporting an empty program name passes. readText returns "" for a file it cannot read, and substr(7, ...) on that throws std::out_of_range. One case works by accident: if "name = " opens the file, offset 7 is exactly where the name starts.

I want the lookup to be able to answer that there is no name, so a small presetName helper beside setting returns a std::optional, a type this code already uses. An ASSERT_NE on the position at the point of use would be shorter, but it would reject a text whose first line is the name, which is accepted today. Searching "\n" + text handles that case on purpose: "name = Default\n" still gives "Default". If both the first line and a later one carry the key, the first now wins, which seems the natural reading. A name on a last line without a line break still runs to the end of the text.

The test then asserts that a name was found before comparing it with effGetProgramName. Both example texts above, and an unreadable file, stop there with a message about default.txt. A text with a single ordinary name line yields the same expected string as before, so the comparison with the installed plug-in keeps its strength.

@@ -27,6 +27,16 @@
     std::string value;
     readSettingString(name, value);
     return value;
+}
+
+// The name a preset text gives on its first "name = " line; none when no line does.
+std::optional<std::string> presetName(const std::string& text) {
+    const std::string key = "\nname = ";
+    const std::string lines = "\n" + text; // so that the first line counts too
+    const size_t line = lines.find(key);
+    if (line == std::string::npos) return std::nullopt;
+    const size_t start = line + key.size();
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // A temporary home, and this process's per-user folders pointed at it as the
@@ -99,9 +109,9 @@
         TestHost host(installed);
         ASSERT_NE(host.open(), nullptr);
         host.dispatch(effOpen);
-        const std::string text = readText(kFactoryTexts / "default.txt");
-        const size_t name = text.find("\nname = ") + 8;
-        EXPECT_EQ(host.textOf(effGetProgramName), text.substr(name, text.find('\n', name) - name));
+        const std::optional<std::string> name = presetName(readText(kFactoryTexts / "default.txt"));
+        ASSERT_TRUE(name.has_value()) << "default.txt is unreadable or has no name line";
+        EXPECT_EQ(host.textOf(effGetProgramName), *name);
     }
 
     if (ORVEL_INSTALLS_INTO_HOME) {
